An install that fails while writing the game's records can damage what was there. previous.json may already name the active version, so the way back is lost, or current.json may name a version folder that is then deleted. The new version's files are also not flushed before current.json names them, so a power loss can leave a broken game marked as installed. We want a failed install to put the earlier valid records back, and never to delete a version that current.json still names. A new version must be on the disk before it becomes current. Installs may take longer and must fail if flushing fails; cancelling must still work meanwhile.

The last part of install does three things in a row: it renames the assembled folder into versions, it writes previous.json from the active record, and it writes current.json from the new one. Only the version folder has a guard. The two records have none, so an exception between or inside the two atomicJSON calls leaves whatever has been written so far.

Take a game whose current.json names version B and whose previous.json names version A, and install C. Under the present lines previous.json is overwritten with B first. If the write of current.json then fails, for example because the disk is full, versionGuard removes C and the exception leaves. Now both records name B. LibraryCare offers a previous version only when it differs from the current one, so A can no longer be returned to, although its folder is still there. The contract of install says that a failed install leaves the records as they were, and this breaks it.

The second case is worse. atomicJSON goes through a write that renames a temporary file over the target and then flushes the directory, and it throws if any of that fails. When the flush fails, the rename has already happened, so current.json names C. versionGuard is still armed at that point, because dismiss comes after the call, and it deletes the folder of C. The game is then recorded as installed with no files behind it, while B sits intact in versions.

The third weakness concerns ordering on the disk. The records are flushed, but nothing in install flushes the version itself. The package is unpacked, verified and renamed, and the data may still be only in the page cache. unpack probably does not flush either, since its contract says nothing about it. After a power loss a durable current.json could name a folder with empty or missing files.

All three are the same question: when may a version become the active one, and what happens if that step does not finish. So I want one object that owns the step. Publication takes over from versionGuard, writes both records, and on an unfinished exit undoes the record writes in reverse order before it considers deleting the version folder. RemovalGuard then serves only the staging folder, which is always removed, so its dismiss has no user left and goes away.

For the undo I considered keeping the old record in memory and writing it again. That needs free space at exactly the moment when a full disk is the likeliest cause of the failure. Instead I copy the valid old record into a records folder inside the staging folder before it is replaced, flush the copy, and restore it with a rename. The rename needs no new file contents and brings back the same bytes. If the copy itself cannot be made, the record it was meant for has not been touched yet.

The staging folder is a good home for these copies because its life cycle is already settled. stagingGuard removes it on every exit, and removeStaleStaging clears one left by a killed process. Since stagingGuard is constructed before the Publication object, it is destroyed after it, so the copies still exist when the undo needs them.

Undo has to tell whether a write really replaced the file. It reads the record back and compares its directory with the one that was being written. If they differ, the write failed before the rename and the file is left alone. If they match and there was a valid record before, the copy is renamed over it. If they match and there was none, the new file is removed. A file that was not a valid record gets no copy, because readers treat it as absent anyway, and demanding a copy could make an install fail that succeeds today.

The restoring rename can fail too. I stop the undo there. As current.json is undone first, stopping leaves it naming C and previous.json naming B, which is what a finished install writes. Publication then reads current.json once more and removes the version folder only if that record does not name it. The caller still gets the exception, but the game remains playable.

With the same example, a current.json write that fails before its rename now gives this: current.json still names B and is skipped, previous.json names B and is replaced by the copy naming A, and C is removed. If the failure comes after the rename, current.json goes back to B, previous.json goes back to A, and C is removed after that. On a first install there is no active record, so only current.json can need undoing, and it is simply removed.

For durability I walk the assembled folder with flushTree. It calls fsync on each file and then syncs each directory after its entries. This happens after verifyApp has accepted the bundle, and the seal check admits only regular files and directories, so opening each remaining entry as a file is correct. The walk covers only the built folder, not whatever else the package held. After the rename into versions, that folder is synced as well, before either record is written. The library and the game folder are synced after the lock is taken, because the entries leading to versions may be new.

A single syncfs call would be shorter, but it would also wait for unrelated data of other programs on that disk, and a cancellation could not interrupt it. Flushing file by file lets me call control.check before each entry. A cancellation there leaves through stagingGuard, before any version folder or record exists. The price is a longer install, most noticeable for bundles with many small files, and that time falls after the unpacking progress has been reported. I accept that, because the alternative is a game that is marked installed and does not start.

The order of the two record writes stays: previous.json first, then current.json. A process killed between them still leaves a current.json that names a complete version. Turning the order around would not spare me the undo, since a failing second write would then leave current.json changed instead. The signature of install, its return value and the last control.check before the records also stay, so the bench and the launcher call it as before. The new failures are std::system_error and filesystem_error, which install already documents.

A test should install A and B, then make the install of C fail while current.json is written, and check that both records have their old bytes and that the folder of C is gone. One way to force this is a file size limit that the package files and the record of B respect but the record of C exceeds through long release notes; whether validate allows notes of that length still has to be checked. A first install that fails the same way should leave no current.json. A successful install should leave no staging folder behind, and previous.json should name the version that was active. The flush before publication is hard to observe without simulating a power loss, so there I would pin only that a normal install and a cancelled one end as they do now.

@@ -1,5 +1,8 @@
 #include "core/Install.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -25,24 +28,49 @@
 
 namespace {
 
-// Inside a staging folder: the unpacked package, and the version being put together.
+// Inside a staging folder: the unpacked package, the version being put together, and copies of the
+// game's records as they were before the install.
 constexpr const char* kUnpackedName = "package";
 constexpr const char* kBuiltName = "version";
-
-// Removes a folder with everything in it at the end of scope, unless dismissed. Errors are ignored.
+constexpr const char* kRecordsName = "records";
+
+// Removes a folder with everything in it at the end of scope. Errors are ignored.
 class RemovalGuard {
 public:
     explicit RemovalGuard(std::string path) : path_(std::move(path)) {}
-    ~RemovalGuard() {
-        if (!path_.empty()) removeQuietly(path_);
-    }
+    ~RemovalGuard() { removeQuietly(path_); }
     RemovalGuard(const RemovalGuard&) = delete;
     RemovalGuard& operator=(const RemovalGuard&) = delete;
-    void dismiss() { path_.clear(); }
 
 private:
     std::string path_;
 };
+
+// Writes the contents of the regular file `path` to the disk. Throws std::system_error.
+void flushFile(const std::string& path) {
+    const platform::File file = platform::File::openNoFollow(path);
+    int result = 0;
+    do {
+        result = ::fsync(file.descriptor());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Writes the folder `path` with everything below it to the disk, each directory after its entries.
+// The tree holds only regular files and directories (a verified bundle and the folders above it).
+// Throws CancellationError or std::system_error.
+void flushTree(const std::string& path, OperationControl& control) {
+    const platform::Directory folder = openFolder(path);
+    for (const std::string& name : folder.names()) {
+        control.check();
+        const std::string entry = path + "/" + name;
+        if (folder.kind(name) == platform::Directory::Kind::directory)
+            flushTree(entry, control);
+        else
+            flushFile(entry);
+    }
+    folder.sync();
+}
 
 // Staging folders left behind by an install that died (a crash, a kill, a power loss), and
 // versions a reclaim had begun to remove. Only an operation on the same game holding its lock
@@ -62,6 +90,73 @@
     }
 }
 
+// The step of an install that makes the version folder `name` of the game folder `game` the active
+// version. Unless finished, the end of scope puts the valid records it replaced back and removes the
+// version folder. The replaced records wait in the folder `records`, on the same disk: putting one
+// back is a rename, which works on a full disk too.
+class Publication {
+public:
+    Publication(std::string game, std::string name, std::string records)
+        : game_(std::move(game)), name_(std::move(name)), records_(std::move(records)) {}
+    ~Publication() {
+        if (!finished_) undo();
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Replaces the game's record file `file` with `record`.
+    void write(const char* file, const Installed& record) {
+        const std::string path = game_ + "/" + file;
+        const bool kept = readRecord(game_, file).has_value();
+        if (kept) {
+            const std::string copy = records_ + "/" + file;
+            fs::copy_file(path, copy);
+            flushFile(copy);
+        }
+        changes_.push_back({file, record.directory, kept});
+        atomicJSON(record.encode(), path);
+    }
+    void finish() { finished_ = true; }
+
+private:
+    struct Change {
+        const char* file;
+        std::string directory; // the version folder the new record names
+        bool kept;             // a copy of the former record is in records_
+    };
+
+    // Errors are ignored, but a version that "current.json" still names is never removed.
+    void undo() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            // A write that failed before it replaced the file left nothing to undo.
+            const std::optional<Installed> now = readRecord(game_, change->file);
+            if (!now || now->directory != change->directory) continue;
+            const std::string path = game_ + "/" + change->file;
+            std::error_code error;
+            if (change->kept)
+                fs::rename(records_ + "/" + change->file, path, error);
+            else
+                fs::remove(path, error);
+            // With "current.json" stuck at the new version, "previous.json" already fits it.
+            if (error) break;
+        }
+        if (!changes_.empty()) {
+            try {
+                openFolder(game_).sync();
+            } catch (const std::system_error&) {
+            }
+        }
+        const std::optional<Installed> active = readRecord(game_, kCurrentName);
+        if (!active || active->directory != name_) removeQuietly(game_ + "/" + kVersionsName + "/" + name_);
+    }
+
+    std::string game_;
+    std::string name_;
+    std::string records_;
+    std::vector<Change> changes_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::string joinPath(const std::string& base, const std::string& relative) {
@@ -143,6 +238,9 @@
     std::unique_ptr<platform::RecordLock> lock =
         lockGame(gameDirectory, "Другой лаунчер уже устанавливает эту игру", "Не удалось заблокировать установку");
     removeStaleStaging(versions);
+    // Both folders may have just been created: their entries must outlast a power loss as well.
+    for (const std::string& folder : {settings.library, gameDirectory})
+        openFolder(folder).sync();
 
     const std::string staging = versions + "/" + kStagingPrefix + platform::uuidText();
     if (!fs::create_directory(staging))
@@ -153,23 +251,30 @@
     // script beside the bundle, a second application) goes with the staging folder.
     const std::string unpacked = staging + "/" + kUnpackedName;
     const std::string built = staging + "/" + kBuiltName;
+    const std::string records = staging + "/" + kRecordsName;
     fs::create_directory(unpacked);
+    fs::create_directory(records);
     unpackApp(archive, release, unpacked, control, progress);
     control.check();
     fs::create_directories(fs::path(joinPath(built, release.app)).parent_path());
     fs::rename(joinPath(unpacked, release.app), joinPath(built, release.app));
+    // The records are flushed when they are written; the files they lead to must be on the disk
+    // before them, or a power loss could leave a record of a version with missing contents.
+    flushTree(built, control);
 
     const std::string name = release.sha256 + "-" + platform::uuidText();
     const std::string versionDirectory = versions + "/" + name;
     fs::rename(built, versionDirectory);
-    RemovalGuard versionGuard(versionDirectory);
+    // Ends before the staging guard does: the copies of the records are still there for it.
+    Publication publication(gameDirectory, name, records);
+    openFolder(versions).sync();
 
     Installed record{release, dateNow(), name};
     control.check();
     if (std::optional<Installed> active = current(game.id, settings.library))
-        atomicJSON(active->encode(), gameDirectory + "/" + kPreviousName);
-    atomicJSON(record.encode(), gameDirectory + "/" + kCurrentName);
-    versionGuard.dismiss();
+        publication.write(kPreviousName, *active);
+    publication.write(kCurrentName, record);
+    publication.finish();
     return record;
 }
 
